The member names of the date-time descriptor are spelled twice: once where a member is looked up, and again in the list that GetMemberNames returns. A member added or renamed in one place but not the other would be listed yet not found, or found yet not listed. Please rework this so that each member is declared once, and both the listing and the lookup follow from that declaration. The names, their order, the case-insensitive matching and what each member gives must stay as they are. Looking up a name that is no date part should also stop decoding the date.

Today the knowledge of which members exist is spread over three spots. PartOf holds the six part names next to the decoded values, TryGetMember compares against "ToUTC", "ToLocal" and "Format" in an if chain, and GetMemberNames returns a literal list of all nine. The two sides agree at present, so no caller gets a wrong answer. The trouble is that nothing keeps them in agreement, and the next person to add a member has to know about both sides.

A disagreement would matter beyond this class. The base class answers HasMember from GetMemberNames, while the member itself comes from TryGetMember. If a name were added only to the chain, HasMember would deny a member that can be fetched. If it were added only to the list, HasMember would promise a member for which TryGetMember returns false. Neither slip causes a compile error, so I want a structure in which it cannot happen.

I make one constant table, Members, with a row for each member, and derive both functions from it. The members come in three kinds, so TMember has a field for each. Part is a pointer to a field of TDateTimeParts, Convert is a function from one date-time to another, and Compute is a function of the parent value and the parameters. Each row sets exactly one of them, and the designated initializers show which one. GetMemberNames walks the table in order, and TryGetMember finds the row and builds the descriptor that its kind calls for.

I considered giving each row a factory function that returns a finished descriptor. That would make the dispatch in TryGetMember disappear, but Format needs Self(), which is protected, so every factory would have to accept the descriptor as an argument that only one of them uses. It would also need a small wrapper for the parts and another for the conversions. Plain data with three branches is shorter, and the access to Self() stays inside the class. A smaller step would be to keep the chain and only share name constants, but that leaves two lists to maintain.

The current lookup also does needless work. TryGetMember calls PartOf with Platform::DecodeDateTime(FValue) before it knows whether the name is a part at all, so ToUTC, ToLocal, Format and unknown names all pay for a decode whose result is dropped. With the table the name is matched first, and only a row with Part set decodes. The -1 that PartOf returns for "any other name" also goes away, because a missing row now expresses the same thing directly.

Take a descriptor holding -1.25, which is 1899-12-29 06:00. Asking for "hour" today decodes the value, matches "Hour" through SameName and yields the number 6. With the table, the "Hour" row is found by the same SameName call, its Part selects the same field, and the result is again 6. Asking for "Week" today decodes the value, fails all nine comparisons, leaves the descriptor empty and returns false. Afterwards it fails the same nine comparisons without decoding, and also returns false with an empty descriptor.

A few edges need care. DecodeDateTime gives zeros for values outside years 1 to 9999, so Day is 0 there. The present test is part >= 0, which accepts that zero, and the new code does not test the number at all, so Day remains available as 0. The descriptor.reset() at the top stays ahead of the early return, so a failed lookup still clears what the caller passed in. The table must keep the order Day, Month, Year, Hour, Minute, Second, ToUTC, ToLocal, Format, since GetMemberNames exposes it.

The Format computation moves into FormatDate with the same body: without parameters it uses DateTimeToStr, otherwise it passes parameters[0] to FormatDateTime. It is still handed to TFunctionDescriptor together with Self() and "string", so it remains computed from the parent's value when asked for. One thing the compiler does not check is a row with none of the three fields set. Such a row would reach the last branch with a null Compute, so the comment on TMember states the rule. The set of members does not change, so no declaration outside this file needs touching.

A test should pin the exact list from GetMemberNames, and then check that TryGetMember succeeds for every name in that list. It should also cover a name in different case, an unknown name with a descriptor already set beforehand, and Format both without parameters and with a pattern such as "yyyy". Checking the six parts against a value whose parts all differ would catch a row that points at the wrong field.

@@ -4,6 +4,8 @@
 #include "Platform/Kavlo.Platform.DateTimeText.h"
 #include "Platform/Kavlo.Platform.NameCompare.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace Kavlo {
@@ -11,18 +13,39 @@
 namespace {
 
 using Platform::TDateTime;
+using Platform::TDateTimeParts;
 
-// The part of the decoded value a member names, -1 for any other name.
-int PartOf(const Platform::TDateTimeParts& parts, const std::string& name)
+// A member's name and what it gives; exactly one of the others is set: a part
+// of the decoded value, a conversion to another date-time, or a function of
+// the value and the parameters that gives a text.
+struct TMember
 {
-  const std::pair<const char*, int> members[] = {{"Day", parts.Day},       {"Month", parts.Month},
-                                                 {"Year", parts.Year},     {"Hour", parts.Hour},
-                                                 {"Minute", parts.Minute}, {"Second", parts.Second}};
-  for (const auto& [member, value] : members)
-    if (Platform::SameName(member, name))
-      return value;
-  return -1;
+  const char* Name;
+  int TDateTimeParts::*Part = nullptr;
+  TDateTime (*Convert)(TDateTime) = nullptr;
+  TDescriptorValue (*Compute)(const TDescriptorValue& value, const std::vector<std::string>& parameters) = nullptr;
+};
+
+// Format(pattern); without a pattern the runtime's default form.
+TDescriptorValue FormatDate(const TDescriptorValue& value, const std::vector<std::string>& parameters)
+{
+  const TDateTime date = value.AsDate();
+  return TDescriptorValue(parameters.empty() ? Platform::DateTimeToStr(date)
+                                             : Platform::FormatDateTime(parameters[0], date));
 }
+
+// Every member, in the order GetMemberNames lists them.
+constexpr TMember Members[] = {
+  {.Name = "Day", .Part = &TDateTimeParts::Day},
+  {.Name = "Month", .Part = &TDateTimeParts::Month},
+  {.Name = "Year", .Part = &TDateTimeParts::Year},
+  {.Name = "Hour", .Part = &TDateTimeParts::Hour},
+  {.Name = "Minute", .Part = &TDateTimeParts::Minute},
+  {.Name = "Second", .Part = &TDateTimeParts::Second},
+  {.Name = "ToUTC", .Convert = &Platform::LocalToUniversalTime},
+  {.Name = "ToLocal", .Convert = &Platform::UniversalToLocalTime},
+  {.Name = "Format", .Compute = &FormatDate},
+};
 
 } // namespace
 
@@ -47,25 +70,26 @@
 
 std::vector<std::string> TDateTimeDescriptor::GetMemberNames()
 {
-  return {"Day", "Month", "Year", "Hour", "Minute", "Second", "ToUTC", "ToLocal", "Format"};
+  std::vector<std::string> names;
+  for (const TMember& member : Members)
+    names.emplace_back(member.Name);
+  return names;
 }
 
 bool TDateTimeDescriptor::TryGetMember(const std::string& name, IDescriptorPtr& descriptor)
 {
   descriptor.reset();
-  if (const int part = PartOf(Platform::DecodeDateTime(FValue), name); part >= 0)
-    descriptor = TNumericDescriptor::Create(std::int64_t{part});
-  else if (Platform::SameName(name, "ToUTC"))
-    descriptor = Create(Platform::LocalToUniversalTime(FValue));
-  else if (Platform::SameName(name, "ToLocal"))
-    descriptor = Create(Platform::UniversalToLocalTime(FValue));
-  else if (Platform::SameName(name, "Format"))
-    descriptor = std::make_shared<TFunctionDescriptor>(
-      Self(), "string", [](const TDescriptorValue& value, const std::vector<std::string>& parameters) {
-        const TDateTime date = value.AsDate();
-        return TDescriptorValue(parameters.empty() ? Platform::DateTimeToStr(date)
-                                                   : Platform::FormatDateTime(parameters[0], date));
-      });
+  const auto member = std::find_if(std::begin(Members), std::end(Members), [&name](const TMember& candidate) {
+    return Platform::SameName(candidate.Name, name);
+  });
+  if (member == std::end(Members))
+    return false;
+  if (member->Part)
+    descriptor = TNumericDescriptor::Create(std::int64_t{Platform::DecodeDateTime(FValue).*(member->Part)});
+  else if (member->Convert)
+    descriptor = Create(member->Convert(FValue));
+  else
+    descriptor = std::make_shared<TFunctionDescriptor>(Self(), "string", member->Compute);
   return descriptor != nullptr;
 }
 
